The tests of ExpressionModele evaluate formulas on six abscissae at most, while the model exists to compute whole columns of fitted points. A fault that shows only on a long column, such as a misplaced point, a stale work buffer or an error located at the wrong point, would pass unnoticed. Extend the tests so that values, NUMPOINT, Y', agreement with the calculation language and the location of domain errors are also checked over several thousand points. Cover a number of points that grows and shrinks between evaluations too. The existing short cases must keep being checked.

The value test sets five abscissae once, with Points({-2.0, -0.5, 0.3, 1.0, 2.5}), and runs each formula on them for two parameter sets. The comparison with the calculation language sizes its result with N and reads N table points, which is just as small a column. These checks establish the arithmetic of each function, but they say very little about how the model walks through a column.

That matters because ExpressionModele applies each operation to a whole column at once and keeps one column of work space per stack level. Code of that kind probably cuts a long column into blocks, and its typical faults are an offset forgotten after the first block, an incomplete last block handled wrongly, or a buffer that keeps the size of an earlier context. With five points there is most likely a single block, so none of these faults can show.

I want the long columns to add no numerical doubt of their own. A fine grid of new abscissae would bring in values that nobody has compared yet, for instance close to an integer for INT or close to zero for LN. Repeating the abscissae already in use avoids this: each long column contains only points whose expected values the short column checks as well, so a failure that appears only on the long one points at the traversal and not at a function.

Repetition has one weakness: a value read at the wrong place is invisible when the shift is a multiple of the pattern's length. The patterns have five, six and three entries, and no power of two is a multiple of five, six or three. A point read one block too early or too late, for a block length that is a power of two, therefore lands on a different abscissa. The length 5003 is odd, so such a block length above one never divides it and the last block is always partial.

For the value test I keep the table of formulas and the two parameter sets, and run them on the short column and then on the long one. The formula is compiled once and the points are replaced afterwards, which the model allows because the context is independent of the compiled formula. The formulas with NUMPOINT gain the most, since the point number is the only quantity there that does not repeat.

Take "NUMPOINT*A+NUMPOINT(B)" with A = 2. Under the present lines the last point checked is number 5 and its expected value is 5·2 + 5 = 15. With the long column the last point is number 5003 and the expected value is 5003·2 + 5003 = 15009. A numbering that restarted in each block would satisfy the first check and fail the second.

Comparing point by point with EXPECT_TRUE would print thousands of messages for one broken formula on a long column. I prefer to look for the first point outside the tolerance and to require that there is none. The criterion is still Proche at every point, so nothing is loosened. What changes is the report: one failure per formula, column and parameter set, giving the first wrong point with its abscissa, the value obtained and the value expected.

For the comparison with the calculation language, enlarging the table would be the obvious route, but then the test would also depend on how the table and the language treat thousands of points. It is enough to evaluate the model again on the repeated abscissae and to compare with its own short result, which the same function then checks against the language. The return code has to agree as well, because the first repetition already contains every kind of point that the column holds. The short context is put back afterwards, since the next formula starts from it.

This second evaluation has to come before the branch on r.code, because that branch returns early when the language reports an error. Placed after it, the long column would be skipped for precisely the formulas that fail. Values are compared only when the short evaluation succeeds, since a failed one promises nothing about the content of y.

Y' deserves its own long column, because its value comes from the modelled variable through numeros and not from the abscissa alone. Repeating the numbers 1, 5 and 11 over the column reaches both ends of the variable and its middle. For number 11 the abscissa is 5, so "A*y'+NUMPOINT/1000" with A = 2 must give 2·(6·5 − 1) + 0.011 = 58.011. The original context is restored before the check at 2.1, and the last check with reversed abscissae still uses a result of four values.

The work space depends on two things, the number of points and the depth of the formula, and either can change while the other stays. A separate test therefore compiles a shallow formula and then a nested one while a long column is in place, evaluates straight away, and then goes through 1, 257, 7 and 5003 points. The nested formula "A-(X-(A-(X-(A-X))))" reduces to 3A − 3X, so with A = 2 and X = 0.5 it must give 4.5. The same test requires ErreurCalcul when y has one value too many, which the interface of Evaluer promises for any size other than the number of points.

Errors are where a long column can mislead the user most, because the reported point tells him where to look. I place a single abscissa of 2 among values of 0.5, at the first point, on both sides of 256 and 1024, and at the last point. ASIN must then fail at that index with the character position 2 in "A+ASIN(X)". With EXP(1000*X) the same column gives EXP(500), which is finite, everywhere except at that point, where EXP(2000) overflows, so the code must be PasDeSolution and the position −1. I do not fix the reported point for that arithmetic fault.

With two faulty points, the order of the points must decide and not the order of the functions. In "ASIN(X)+SQRT(X)" an abscissa of −1 breaks only SQRT and an abscissa of 2 breaks ASIN. If −1 comes first, at index 255, and 2 sits next to it or at the very end, the answer must be ArgumentNegatif at character 8 and point 255. An evaluation that finished ASIN over the whole column and stopped there would report the later point. With the two abscissae exchanged, ASIN must win at character 0.

The cost stays modest: some twenty formulas on 5003 points for two parameter sets, and about as much again for the comparison with the language. Only expectations that follow from the documented contract of Evaluer or from the short cases are used, so I do not expect the model itself to need any change. If one of these checks fails, it has found a real fault in the column handling.

@@ -92,6 +92,28 @@
     return std::fabs(a - b) <= 1e-12 * (1.0 + std::fabs(b));
 }
 
+// Length of the long columns. It is odd, so blocks of 2, 4, 8... points never fill it exactly.
+constexpr std::size_t PointsLongs = 5003;
+
+// The values of motif over and over, up to n values. The motifs used here have 3, 5 or 6 entries:
+// a point read a power of two away from its own then gets another entry.
+template <typename T>
+std::vector<T> Repeter(const std::vector<T>& motif, std::size_t n) {
+    std::vector<T> v(n);
+    for (std::size_t k = 0; k < n; ++k)
+        v[k] = motif[k % motif.size()];
+    return v;
+}
+
+// Index of the first value that is not close to the expected one, or the size of the columns when
+// they agree everywhere: one failure for a column, however long.
+std::size_t PremierEcart(const std::vector<double>& obtenu, const std::vector<double>& attendu) {
+    std::size_t k = 0;
+    while (k < obtenu.size() && k < attendu.size() && Proche(obtenu[k], attendu[k]))
+        ++k;
+    return k;
+}
+
 } // namespace
 
 // --- Values ---------------------------------------------------------------------------------
@@ -100,6 +122,15 @@
     const char* formule;
     // Takes the abscissa, the point number counted from 1, and the parameter values.
     std::function<double(double x, int numero, const Valeurs& p)> attendu;
+
+    // The expected column. k + 1 because NUMPOINT numbers points from 1 when the context gives no
+    // point numbers.
+    std::vector<double> Colonne(const std::vector<double>& x, const Valeurs& p) const {
+        std::vector<double> v;
+        for (std::size_t k = 0; k < x.size(); ++k)
+            v.push_back(attendu(x[k], static_cast<int>(k) + 1, p));
+        return v;
+    }
 };
 
 TEST_F(ExpressionModeleTest, ValuesAreThoseOfTheSameFormulaWrittenInCpp) {
@@ -170,7 +201,8 @@
         {"-2^2+1.5E1", [](double, int, const Valeurs&) { return 11.0; }},
     };
     // No abscissa is 0, so X^-2, LN(ABS(X)) and LOG(ABS(X)) are defined at every point.
-    Points({-2.0, -0.5, 0.3, 1.0, 2.5});
+    const std::vector<double> courte = {-2.0, -0.5, 0.3, 1.0, 2.5};
+    const std::vector<std::vector<double>> colonnes = {courte, Repeter(courte, PointsLongs)};
     // The two sets differ in every value, and A changes sign.
     const std::vector<Valeurs> jeux = {
         {{"A", 2.0}, {"B", -0.5}, {"TAU", 1.5}, {"F", 0.25}, {"PHI", 0.1}},
@@ -178,15 +210,17 @@
     };
     for (const CasValeur& c : cas) {
         ASSERT_EQ(Compiler(QString::fromUtf8(c.formule)).code, 0) << c.formule;
-        // Two parameter sets one after the other: nothing of the first stays in the second.
-        for (const Valeurs& p : jeux) {
-            std::vector<double> y;
-            ASSERT_EQ(Evaluer(p, y), 0) << c.formule;
-            // k + 1 because NUMPOINT numbers points from 1 when the context gives no point
-            // numbers.
-            for (std::size_t k = 0; k < x.size(); ++k)
-                EXPECT_TRUE(Proche(y[k], c.attendu(x[k], static_cast<int>(k) + 1, p)))
-                    << c.formule << " at x = " << x[k] << ": " << y[k];
+        for (const std::vector<double>& colonne : colonnes) {
+            Points(colonne);
+            // Two parameter sets one after the other: nothing of the first stays in the second.
+            for (const Valeurs& p : jeux) {
+                std::vector<double> y;
+                ASSERT_EQ(Evaluer(p, y), 0) << c.formule << " over " << x.size() << " points";
+                const std::vector<double> attendu = c.Colonne(x, p);
+                const std::size_t k = PremierEcart(y, attendu);
+                EXPECT_EQ(k, x.size()) << c.formule << " at x = " << x[k] << ": " << y[k]
+                                       << " instead of " << attendu[k];
+            }
         }
     }
 }
@@ -239,6 +273,21 @@
     for (std::size_t k = 0; k < numeros.size(); ++k)
         EXPECT_NEAR(y[k], 2.0 * (6.0 * xa[k] - 1.0) + numeros[k] / 1000.0, 1e-9) << k;
 
+    // Over a long column, each point reads the derivative and the number of its own entry.
+    const std::vector<int> numerosLongs = Repeter(std::vector<int>{1, 5, 11}, PointsLongs);
+    std::vector<double> xLongs;
+    for (int n : numerosLongs)
+        xLongs.push_back(xv[static_cast<std::size_t>(n - 1)]);
+    ContexteModele contexteLong = c;
+    contexteLong.abscisses = xLongs;
+    contexteLong.numeros = numerosLongs;
+    modele.FixerContexte(contexteLong);
+    std::vector<double> yLongs(PointsLongs);
+    ASSERT_EQ(modele.Evaluer(Parametres({{"A", 2.0}}), yLongs), 0);
+    for (std::size_t k = 0; k < PointsLongs; ++k)
+        ASSERT_NEAR(yLongs[k], 2.0 * (6.0 * xLongs[k] - 1.0) + numerosLongs[k] / 1000.0, 1e-9) << k;
+    modele.FixerContexte(c);
+
     // At any abscissa: the point of the variable nearest to it.
     double v = 0.0;
     // 2.1 is nearest to x = 2.0, point 5, where y' is 11 and NUMPOINT is 5.
@@ -268,6 +317,33 @@
     EXPECT_EQ(modele.EvaluerEn(2.5, {}, y), erreur_modele::PasDeSolution);
 }
 
+// The number of points and the depth of the formula change one without the other.
+TEST_F(ExpressionModeleTest, TheNumberOfPointsMayChangeBetweenEvaluations) {
+    const std::vector<CasValeur> cas = {
+        {"A*X+NUMPOINT", [](double x, int i, const Valeurs&) { return 2.0 * x + i; }},
+        {"A-(X-(A-(X-(A-X))))", [](double x, int, const Valeurs&) { return 6.0 - 3.0 * x; }},
+    };
+    const Valeurs p = {{"A", 2.0}};
+    const std::vector<double> motif = {0.5, -1.0, 2.0};
+    Points(Repeter(motif, PointsLongs));
+    for (const CasValeur& c : cas) {
+        ASSERT_EQ(Compiler(QString::fromLatin1(c.formule)).code, 0) << c.formule;
+        std::vector<double> y;
+        // First on the long column that was there before the compilation.
+        ASSERT_EQ(Evaluer(p, y), 0) << c.formule;
+        EXPECT_EQ(PremierEcart(y, c.Colonne(x, p)), x.size()) << c.formule;
+        for (const std::size_t n : std::vector<std::size_t>{1, 257, 7, PointsLongs}) {
+            Points(Repeter(motif, n));
+            EXPECT_EQ(modele.NbPoints(), static_cast<int>(n));
+            ASSERT_EQ(Evaluer(p, y), 0) << c.formule << " over " << n << " points";
+            EXPECT_EQ(PremierEcart(y, c.Colonne(x, p)), n) << c.formule;
+            // One value too many for the points now in place.
+            y.push_back(0.0);
+            EXPECT_EQ(modele.Evaluer(Parametres(p), y), erreur_modele::ErreurCalcul) << n;
+        }
+    }
+}
+
 // --- The arithmetic and the functions of the calculation language --------------------------
 
 // The same expression evaluated by the calculation language on a table X and scalar
@@ -317,6 +393,19 @@
         }
         std::vector<double> y(N);
         const int code = modele.Evaluer(p, y);
+        // The same abscissae repeated over a long column give the same code and the same values.
+        const std::vector<double> xLongs = Repeter(x, PointsLongs);
+        ContexteModele c;
+        c.abscisses = xLongs;
+        modele.FixerContexte(c);
+        std::vector<double> yLongs(PointsLongs);
+        EXPECT_EQ(modele.Evaluer(p, yLongs), code);
+        if (code == 0) {
+            EXPECT_EQ(PremierEcart(yLongs, Repeter(y, PointsLongs)), PointsLongs);
+        }
+        // The next formula starts again from the short column.
+        c.abscisses = x;
+        modele.FixerContexte(c);
         if (r.code != 0) {
             EXPECT_EQ(code, r.code);
             return;
@@ -492,6 +581,45 @@
     EXPECT_EQ(Evaluer({}, y), erreur_modele::ErreurCalcul);
 }
 
+TEST_F(ExpressionModeleTest, ErrorsAreLocatedInLongColumns) {
+    std::vector<double> y;
+    for (const std::size_t k :
+         std::vector<std::size_t>{0, 255, 256, 1023, 1024, PointsLongs - 1}) {
+        SCOPED_TRACE(k);
+        std::vector<double> colonne(PointsLongs, 0.5);
+        colonne[k] = 2.0;
+        Points(colonne);
+        ASSERT_EQ(Compiler(QStringLiteral("A+ASIN(X)")).code, 0);
+        EXPECT_EQ(Evaluer({}, y), erreur_modele::HorsMoinsUnPlusUn);
+        EXPECT_EQ(modele.PositionErreur(), 2);
+        EXPECT_EQ(modele.PointErreur(), static_cast<int>(k));
+        // EXP(500) is finite, EXP(2000) is not.
+        ASSERT_EQ(Compiler(QStringLiteral("EXP(1000*X)")).code, 0);
+        EXPECT_EQ(Evaluer({}, y), erreur_modele::PasDeSolution);
+        EXPECT_EQ(modele.PositionErreur(), -1);
+    }
+    // Two faulty points, side by side or far apart: the first one decides, whichever function
+    // fails there. -1 is refused by SQRT only, 2 by ASIN only.
+    ASSERT_EQ(Compiler(QStringLiteral("ASIN(X)+SQRT(X)")).code, 0);
+    for (const std::size_t k : std::vector<std::size_t>{0, 255, 1023}) {
+        for (const std::size_t suivant : {k + 1, PointsLongs - 1}) {
+            std::vector<double> colonne(PointsLongs, 0.5);
+            colonne[k] = -1.0;
+            colonne[suivant] = 2.0;
+            Points(colonne);
+            EXPECT_EQ(Evaluer({}, y), erreur_modele::ArgumentNegatif) << k;
+            EXPECT_EQ(modele.PositionErreur(), 8);
+            EXPECT_EQ(modele.PointErreur(), static_cast<int>(k));
+            colonne[k] = 2.0;
+            colonne[suivant] = -1.0;
+            Points(colonne);
+            EXPECT_EQ(Evaluer({}, y), erreur_modele::HorsMoinsUnPlusUn) << k;
+            EXPECT_EQ(modele.PositionErreur(), 0);
+            EXPECT_EQ(modele.PointErreur(), static_cast<int>(k));
+        }
+    }
+}
+
 // --- Parameter rows -------------------------------------------------------------------------
 
 TEST_F(ExpressionModeleTest, ParameterRowsFollowTheNamesOfTheFormula) {
